When the dashboard listens on port 80, a browser cannot use it. Browsers leave the default HTTP port out of the Host header, and a Host without a port is always refused. Such a Host should count as port 80, and the Origin check should treat a written and an omitted port 80 as the same origin. Results for other listening ports must stay as they are.

`HostAllowed` looks for the last colon in the Host header and returns false as soon as there is none. That is correct for a server on 8420, because a client then has to write the port. On port 80 it is wrong: 80 is the default for http, so browsers send only the address, even if the user typed `:80` in the URL. The server passes the raw Host header to `HostAllowed`, so a dashboard bound to port 80 turns away ordinary browser requests.

The cause is that a missing port is treated as malformed, although in HTTP it has a definite meaning. I therefore read it as port 80 and let the existing comparison with `listen.port` decide. I prefer this to a special branch that accepts a Host without a port when `listen.port` is 80, because the rule then has one form: work out the port, compare it, then judge the name. With `listen` at 127.0.0.1:80, the Host `127.0.0.1` gives false today and gives true afterwards. With `listen` at 127.0.0.1:8420, the same Host still gives false, now because 80 differs from 8420.

`OriginAllowed` needs the same understanding. It compares the Origin with `http://` plus the Host, character by character. A browser that omits the port in both headers would already match, but a client or proxy may write `:80` in one and leave it out of the other. For the Origin `http://127.0.0.1` and the Host `127.0.0.1:80`, the result today is false, although both name the same origin. I drop a trailing `:80` from both sides before comparing, which makes this pair match. Dropping it from the Host alone would break the pair `http://127.0.0.1:80` and `127.0.0.1:80`, which is accepted today.

The suffix includes the colon, so `:8080` and `:8420` are left alone. A colon with nothing usable after it still fails in `ParsePort`, because only a completely absent port gets the default. Port 0 is still refused when it is written, and a `listen` whose port is still 0 does not match the implied 80 either, so the comment about the port really bound keeps its meaning. The name checks after the port comparison do not change: `localhost` still depends on `listen.loopback()`, and any other name must still parse as an IPv4 address. When there is no colon, `substr(0, colon)` returns the whole Host, so the name needs no separate case.

Tests should pin down a Host without a port against a listener on 80 and against one on 8420, with the address and with `localhost`. An empty Host on port 80 should be covered too; it should be refused, because `ParseIpv4` takes only four decimal groups. For the Origin, the four combinations of written and omitted `:80` should all match, while `http://127.0.0.1` against `127.0.0.1:8420` should still be refused.

@@ -27,6 +27,17 @@
     return std::nullopt;
   }
   return static_cast<uint16_t>(value);
+}
+
+// The port of an http URL that names none. Browsers leave it out of Host and Origin.
+constexpr uint16_t kHttpPort = 80;
+
+// A Host or Origin without a trailing ":80", so that the written and the omitted default port
+// compare equal.
+std::string_view WithoutHttpPort(std::string_view text) {
+  constexpr std::string_view kSuffix = ":80";
+  if (text.ends_with(kSuffix)) text.remove_suffix(kSuffix.size());
+  return text;
 }
 
 }  // namespace
@@ -85,10 +96,15 @@
 
 bool HostAllowed(std::string_view host, const ListenAddress& listen) {
   const size_t colon = host.rfind(':');
-  if (colon == std::string_view::npos) return false;
-  // Port 0 is refused here, so `listen` must already hold the port really bound.
-  const auto port = ParsePort(host.substr(colon + 1));
-  if (!port || *port != listen.port) return false;
+  // A Host without a port means the default one; it matches only a server listening there.
+  uint16_t port = kHttpPort;
+  if (colon != std::string_view::npos) {
+    // Port 0 is refused here, so `listen` must already hold the port really bound.
+    const auto given = ParsePort(host.substr(colon + 1));
+    if (!given) return false;
+    port = *given;
+  }
+  if (port != listen.port) return false;
   const std::string name(host.substr(0, colon));
   if (name == "localhost") return listen.loopback();
   const auto address = ParseIpv4(name);
@@ -100,7 +116,8 @@
 // The expected origin is built from the request's own Host, so HostAllowed must have passed first.
 bool OriginAllowed(std::string_view origin, std::string_view host) {
   if (origin.empty()) return true;
-  return origin == "http://" + std::string(host);
+  // Either header may write the default port or omit it; both forms name the same origin.
+  return WithoutHttpPort(origin) == "http://" + std::string(WithoutHttpPort(host));
 }
 
 std::optional<std::string> BearerToken(std::string_view authorization) {
